The spot quote table throws all its rows away on every accepted quote packet and adds them again. The user's selected row is lost each time, although the table usually shows the same symbols as before. The new rows also get new numbers, so a click still waiting to be handled can refer to a row that no longer exists. While the symbols are unchanged and the numbering is not reset, a packet should only refresh the rows, leaving their numbers and the selection alone. When the rows must be replaced, the selection should stay with its symbol.

Rebuild copies the record map, calls DeleteAllRows and then adds one row per record, whatever has changed. For a quote table that is the rare case treated as the normal one. Most packets bring new prices for symbols that are already on show, so the set of codes stays the same and only the cell contents differ.

Two things suffer. The first is the selection. Whether a row is selected is recorded on the row object itself, in the selected field of SStatLstRow, and the present loop neither remembers the selected code nor selects anything after the new rows are in. The user marks a symbol, a packet arrives, and the mark is gone.

The second is the row ids. OnQuotePacket sets nextRowId back to 1 only when SpotRebuildOnReply asks for it, so otherwise each rebuild hands out the next higher ids. The list tells its parent about clicks by a posted message that carries the row id. If a packet is handled between the click and its message, ClickedCode gets an id that no row has any more. It then probably finds no code, and the click does nothing.

Take the codes AAA, BBB and CCC in rows 4, 5 and 6, with nextRowId at 7 and BBB selected. A packet that only changes the price of BBB leaves, under the present lines, rows 7, 8 and 9 with none selected, and a waiting click on row 5 points at nothing. With the new lines RowsMatch finds the same three codes in the same order, UpdateRows writes the records into rows 4, 5 and 6, BBB stays selected, and the click on row 5 still means BBB.

One alternative would be to keep the full rebuild and only select the old code again afterwards. That rescues the selection but not the waiting click, because the ids still move on. Another would be to set nextRowId back to the first existing id before each rebuild, but that still destroys and recreates rows which only need new text. Writing into the existing rows solves both problems at their cause, and it needs nothing beyond what the list already offers publicly.

RowsMatch has to be strict, because a row that receives the wrong record would show one symbol's prices where another one stood. It requires as many rows as records, and then compares GetRowKeyText of each row with the key of the record at the same position. Both containers are ordered maps, the rows by id and the records by code. Since rows are created in code order, walking them in parallel is enough. If a rebuild once stopped early because AddRow returned less than 1, the counts differ and the next packet tries a full replacement again, as it does today.

The counter reset needs care. When resetIds is true, OnQuotePacket puts nextRowId back to 1 while the old rows are still there. Reusing those rows would leave the counter below ids in use, and a row created later could collide with one of them. I therefore let RowsMatch refuse whenever nextRowId is not above the last row's id. That keeps Rebuild without a parameter, which matters because it is a public method declared in the header. A reset leads to a full replacement numbered from 1, exactly as now.

Colour is the subtle part of writing into a row that already has content. SetCellText takes -1 to mean that the cell keeps its colour. On a fresh row that amounts to no colour, so the present code is right to pass it. On an existing row the same -1 would leave the previous colour standing: a cell that was 0xFFFF0000 and now comes out of BuildSpotRow with 0xFFFFFFFF would stay red. WriteSpotRow therefore takes the value to use for no colour as an argument. ReplaceRows passes -1 and UpdateRows passes the colour that a default SStatLstCell has, which is 0.

This relies on AddRow leaving the colour of new cells at that default. The struct's initialiser suggests so, but it still has to be checked in the list's implementation. A real colour takes the same route in both cases, and the widening to 64 bits stays, so that 0xFF000000 is still passed as 4278190080 and is never mistaken for the marker.

When the codes do change, the rows have to be replaced, because AddRow has no argument for a position and a new code may belong in the middle. Suppose BAA joins the three codes above. The counts are now 4 and 3, so ReplaceRows notes BBB as the selected code, drops the rows and creates 7, 8, 9 and 10 for AAA, BAA, BBB and CCC. It marks row 9 as it reaches BBB. Under the present lines the same four rows appear with no selection.

If the selected symbol has left the records, the loop never meets its code and nothing is selected, which is the honest result. I call ClearSelection before dropping the rows, so that selectedRow cannot keep an old id that a renumbered row might happen to take over. When nothing was selected, that call is skipped and the replacement runs as it does today.

I set the marks directly in MarkSelected instead of calling SelectRow. In this dialog a row click places an order, and the list logic can post messages to its parent through its sink. I do not want the restoring of a selection after a quote packet to depend on whether SelectRow ever uses that. The file already writes the list's public counters, so setting selected and selectedRow is in keeping with it, and the repaint at the end of Rebuild shows the mark.

There is a limit I accept. After a replacement, ids may again differ from those that a waiting click carries, as happens today. Without a reset the old id is simply unused. This way out is now confined to packets that really change the list or restart its numbering, and closing it fully would mean sending the code with the click, which is the list's business and not this dialog's.

A test should fill the table with three codes, select the middle one and change one price. It should then expect the same ids, the same selected row and the new text. A second one should insert a code before the selected one and expect the selection on the same code at its new id. A third should send a reply that resets the ids and expect numbering from 1 with the selection kept. The last one should take a cell from a colour to none without any change of codes, and compare it with the same cell in a freshly built row, since that is where an update in place could most easily differ from a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Fills a table of spot quotes and turns clicks on its rows into orders or chart requests. An
- * accepted quote packet ends in Rebuild, which drops all rows and adds them again from a copy of
- * the display object's record map. Clicks take the opposite path: ClickedCode turns the row into a
+ * accepted quote packet ends in Rebuild, which copies the display object's record map and writes
+ * the records into the rows that are there. Only when the codes have changed or the row ids start
+ * again does it replace the rows, and then the selection moves to the new row of the same code.
+ * Clicks take the opposite path: ClickedCode turns the row into a
  * symbol code and checks it against a fresh copy of that map. OnInitDialog registers the window in
  * the shared context and OnDestroy takes it out again, so the two must stay paired.
  */
@@ -19,6 +21,82 @@
 #include "skinattribute.h"
 #include "spotquotetable.h"
 
+namespace {
+
+typedef std::map<CString, SSpotQuoteRecord> SpotRecords;
+
+// True when the rows show exactly the codes of the records, in the same order, so that each row
+// can take its new record and keep its id.
+bool RowsMatch(const CStatLst& list, const SpotRecords& records) {
+    if (list.rows.empty() || list.rows.size() != records.size()) return false;
+    // A counter that is not above the last id has been set back. Rows kept now could later share
+    // an id with a new one.
+    if (list.nextRowId <= list.rows.rbegin()->first) return false;
+    auto e = records.begin();
+    for (const auto& r : list.rows) {
+        if (list.GetRowKeyText(r.first) != e->first) return false;
+        ++e;
+    }
+    return true;
+}
+
+// noColour is what a cell without a colour of its own hands to the list.
+void WriteSpotRow(CStatLst& list, int row, const SSpotQuoteRecord& record, const CString& name, int64_t noColour) {
+    SSpotCell cells[kSpotTitles];
+    BuildSpotRow(record, name, cells);
+    // List columns count from 1, so cells[0] goes to column 1. Colour 0xFFFFFFFF means none;
+    // widening to 64 bits keeps a real colour such as 0xFF000000 positive (4278190080), so it
+    // cannot be taken for the list's marker -1.
+    for (int c = 0; c < kSpotColumns; ++c)
+        list.SetCellText(row, c + 1, cells[c].text, 0, cells[c].colour == 0xFFFFFFFFu ? noColour : int64_t(cells[c].colour));
+}
+
+// Writes the records into the rows as they stand; only for rows that RowsMatch has accepted.
+void UpdateRows(CStatLst& list, const CClientCommon& display, const SpotRecords& records) {
+    // -1 would keep the colour of the previous quote, so a cell without a colour goes back to the
+    // one that a new cell starts with.
+    const int64_t noColour = SStatLstCell().colour;
+    auto e = records.begin();
+    for (const auto& r : list.rows) {
+        WriteSpotRow(list, r.first, e->second, display.GetCommodityName(e->first), noColour);
+        ++e;
+    }
+}
+
+// The code of the selected row; empty when no row is selected.
+CString SelectedCode(const CStatLst& list) {
+    for (const auto& r : list.rows)
+        if (r.second->selected) return list.GetRowKeyText(r.first);
+    return CString();
+}
+
+// Sets the marks directly: a click on a row places an order, so restoring a selection must not
+// go through anything that could tell the parent about it.
+void MarkSelected(CStatLst& list, int row) {
+    const auto r = list.rows.find(row);
+    if (r == list.rows.end()) return;
+    r->second->selected = 1;
+    list.selectedRow = row;
+}
+
+// Drops all rows and adds one per record; the selection follows its code.
+void ReplaceRows(CStatLst& list, const CClientCommon& display, const SpotRecords& records) {
+    const CString selected = SelectedCode(list);
+    if (!selected.IsEmpty()) list.ClearSelection();
+    list.DeleteAllRows();
+    for (const auto& e : records) {
+        const int row = list.AddRow();
+        // Row ids start at 1, so a smaller result counts as failure: the rows added so far stay
+        // and the remaining records are left out.
+        if (row < 1) break;
+        // The cells are new, so -1 leaves them without a colour of their own.
+        WriteSpotRow(list, row, e.second, display.GetCommodityName(e.first), -1);
+        if (!selected.IsEmpty() && e.first == selected) MarkSelected(list, row);
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgSpotInfo, CDialog)
     ON_WM_SIZE()
     ON_WM_DESTROY()
@@ -70,6 +148,7 @@
     if (!SpotRebuildOnReply(static_cast<int>(wParam), &resetIds)) return 0;
     if (resetIds) {
         // The counters go back to 1 before Rebuild, because that is where the new rows are added.
+        // A row counter that is not above the ids on show also tells Rebuild to replace the rows.
         m_list.nextRowId = 1;
         m_list.nextCellId = 1;
     }
@@ -83,20 +162,11 @@
     // A std::map runs in key order, so the rows stand in ascending code order whatever order the
     // quotes came in.
     display->CopyCommodityMap(records);
-    m_list.DeleteAllRows();
-    for (const auto& e : records) {
-        const int row = m_list.AddRow();
-        // Row ids start at 1, so a smaller result counts as failure: the rows added so far stay
-        // and the remaining records are left out.
-        if (row < 1) break;
-        SSpotCell cells[kSpotTitles];
-        BuildSpotRow(e.second, display->GetCommodityName(e.first), cells);
-        // List columns count from 1, so cells[0] goes to column 1. Colour 0xFFFFFFFF means none
-        // and is passed as -1; widening to 64 bits keeps a real colour such as 0xFF000000 positive
-        // (4278190080), so it cannot be taken for that marker.
-        for (int c = 0; c < kSpotColumns; ++c)
-            m_list.SetCellText(row, c + 1, cells[c].text, 0, cells[c].colour == 0xFFFFFFFFu ? -1 : int64_t(cells[c].colour));
-    }
+    // Rows that stay keep their ids, so a click posted before this packet still finds its code.
+    if (RowsMatch(m_list, records))
+        UpdateRows(m_list, *display, records);
+    else
+        ReplaceRows(m_list, *display, records);
     CRect rows;
     m_list.GetRowsRect(&rows);
     m_list.InvalidateRect(&rows, TRUE);
